When inflating fails because of a stream rather than the data, the message misleads. A source whose Read returns a negative count is reported as "unexpected end of data", as if the stream were truncated. A source or output that raises gets "cannot read or write the data", which names neither side and drops the exception's own text. That same text also covers failures inside the decoder, such as a failed allocation. The message should say whether reading or writing failed, and pass on the exception's text where there is one. Result codes, and the message for input that really ends early, should stay the same.

InflateStream has one optional string with which to explain a failure, and for stream trouble that string is often wrong or vague. The member reader passes &why to it, so the text is probably what someone sees when a skin does not load. A truncated file, a disk that cannot be read and an output that refuses bytes need different remedies, so the message should keep them apart.

There are two causes. First, Fill turns a negative Read result into FEnd = 0, and from then on nothing remembers that the read failed. Drop and TakeBytes then find too little input and throw "unexpected end of data". Second, nothing catches an exception at the Read or Write call. It travels up to the last handler of InflateStream, which catches std::exception without a name and answers "cannot read or write the data". By then the side that failed is unknown, and what() is ignored.

Two concrete inputs show it. Take a source whose first Read returns -1: FEnd becomes 0, Fill returns false, and the first Drop of one bit sees FBitCount at 0 and throws "unexpected end of data". With the new lines Fill also sets FReadFailed, and the same Drop reports "cannot read the input". Now take an output whose Write raises an exception with the text "disk full". Today the message is "cannot read or write the data"; afterwards it is "cannot write the output: disk full". Both cases give TInflateResult::Failed before and after.

The simplest cure for the negative count would be to throw from Fill at once. I decide against it because Fill also serves reading ahead into the bit buffer, so a read can fail although the stream needs no more bytes. Today such a failure is harmless if the remaining bits are already buffered, and throwing at once would turn a good result into a failed one. So Fill only records the failure, and the error appears where Drop or TakeBytes really runs short. A small ThrowShort makes that choice in one place for both of them.

FReadFailed stays set once it is set. Fill may be called again after a failed read, and the second attempt may return 0. If the flag followed only the latest call, the message would fall back to "unexpected end of data" although a read had failed before it. Keeping the flag gives the more useful answer, and a source that never returns a negative count never sets it, so plain truncation keeps its present text.

An exception from Read is a different matter, because it already ends the inflate at the moment it is raised. I keep that timing: Fill catches std::exception around the call and throws a TInflateError immediately. Write does the same on the output side. Both go through WithDetail, which joins the short reason and what() with a colon, and leaves the colon out when the exception has no text.

TInflateError has to carry a composed text, so Reason can no longer be a const char*: a pointer into a temporary string, or into the caught exception, would dangle by the time the handler reads it. A std::string member solves that, and the existing throws with a literal in braces still compile, since the struct remains an aggregate. The handler passes e.Reason.c_str(), so what fail receives is still a C string.

With both stream calls covered, the last handler of InflateStream should see only failures of the decoder itself, mostly failed allocations, and its present wording would be false. It now passes on e.what(). I do not compose a longer text there, because building a string while memory is short could throw again, out of the handler. If WithDetail itself runs out of memory inside Fill or Write, that exception reaches this same handler and still becomes Failed.

In Write, a count of zero or less still makes no call to the output. I pull that test out as an early return so that the try block holds the one call that matters. A short write stays a failure with the unchanged text "cannot write the output", since there is no exception to quote. TooLong is not touched: it is thrown outside the guarded calls, is not caught as a std::exception, and keeps its own handler and text.

Tests should use small TStream subclasses. A source that returns -1 on its first Read should give Failed with "cannot read the input", and an empty source should still give "unexpected end of data". A source that delivers a whole valid stream in its first Read and then returns -1 should still give Done, which pins down the deferred report. Raising streams on each side should yield the matching prefix followed by the exception's text, and an output that accepts too few bytes should give the bare "cannot write the output".

@@ -56,8 +56,17 @@
 }
 
 struct TInflateError {
-    const char* Reason;
+    std::string Reason;
 };
+
+// The error for an exception raised by one of the streams: the reason, then the exception's own
+// text when it has one.
+TInflateError WithDetail(const char* reason, const std::exception& e) {
+    std::string text = reason;
+    const char* detail = e.what();
+    if (detail && *detail) text.append(": ").append(detail);
+    return TInflateError{text};
+}
 
 // Least-significant-bit-first reader over a 64-bit buffer. Peeking past the input gives zero
 // bits (a code near the end may be shorter than the peek); consuming them is an error.
@@ -71,8 +80,9 @@
         return count == 64 ? FBits : FBits & ((uint64_t(1) << count) - 1);
     }
     void Drop(unsigned count) {
-        // Dropping more bits than are buffered means the input ended in the middle of a code.
-        if (count > FBitCount) throw TInflateError{"unexpected end of data"};
+        // Dropping more bits than are buffered means the input ended, or could not be read, in
+        // the middle of a code.
+        if (count > FBitCount) ThrowShort();
         FBits >>= count;
         FBitCount -= count;
     }
@@ -90,7 +100,7 @@
         int32_t done = 0;
         while (done < count && FBitCount >= 8) out[done++] = static_cast<uint8_t>(Take(8));
         while (done < count) {
-            if (FPos == FEnd && !Fill()) throw TInflateError{"unexpected end of data"};
+            if (FPos == FEnd && !Fill()) ThrowShort();
             int32_t piece = std::min(count - done, FEnd - FPos);
             std::memcpy(out + done, FBuffer.data() + FPos, piece);
             FPos += piece;
@@ -100,11 +110,24 @@
     }
 
 private:
+    // More input is needed than there is: a failed read is told apart from data that just ends.
+    [[noreturn]] void ThrowShort() const {
+        if (FReadFailed) throw TInflateError{"cannot read the input"};
+        throw TInflateError{"unexpected end of data"};
+    }
     bool Fill() {
         FPos = 0;
-        FEnd = FSource.Read(FBuffer.data(), kInflateInputSize);
-        // A negative Read result is treated as end of input.
-        if (FEnd < 0) FEnd = 0;
+        try {
+            FEnd = FSource.Read(FBuffer.data(), kInflateInputSize);
+        } catch (const std::exception& e) {
+            throw WithDetail("cannot read the input", e);
+        }
+        // A negative Read result ends the input here but is remembered. It is reported only when
+        // the missing bytes are needed, since the read may have been ahead of the final block.
+        if (FEnd < 0) {
+            FEnd = 0;
+            FReadFailed = true;
+        }
         return FEnd > 0;
     }
     void Refill() {
@@ -124,6 +147,7 @@
     int32_t FEnd = 0;
     uint64_t FBits = 0;
     unsigned FBitCount = 0;
+    bool FReadFailed = false;   // some Read returned a negative count
 };
 
 // Output window: at least 32 KB of history stays below the position after every flush, and a
@@ -183,8 +207,15 @@
         }
     }
     void Write(const uint8_t* data, int32_t count) {
+        if (count <= 0) return;
+        int32_t written = 0;
+        try {
+            written = FOutput.Write(data, count);
+        } catch (const std::exception& e) {
+            throw WithDetail("cannot write the output", e);
+        }
         // A short write counts as failure.
-        if (count > 0 && FOutput.Write(data, count) != count) throw TInflateError{"cannot write the output"};
+        if (written != count) throw TInflateError{"cannot write the output"};
     }
 
 public:
@@ -334,13 +365,14 @@
         window.Finish();
         return TInflateResult::Done;
     } catch (const TInflateError& e) {
-        return fail(TInflateResult::Failed, e.Reason);
+        return fail(TInflateResult::Failed, e.Reason.c_str());
     } catch (const TWindowOutput::TooLong&) {
         return fail(TInflateResult::TooLong, "output larger than recorded");
-    } catch (const std::exception&) {
-        // Any other standard exception, such as a failed allocation or a stream error, is reported
-        // as a read or write failure.
-        return fail(TInflateResult::Failed, "cannot read or write the data");
+    } catch (const std::exception& e) {
+        // Exceptions of the two streams arrive as TInflateError, so this is a failure of the
+        // decoder itself, such as a failed allocation. Its text is passed on as it is, because
+        // composing a longer one could fail again.
+        return fail(TInflateResult::Failed, e.what());
     }
 }
 
